The watchdog tests can pass when the box sends too many frames. `sent(n)` returns as soon as n control frames have arrived, and its own comment admits that a surplus frame arriving later goes unseen. A duplicate ping could therefore slip through, depending on timing.

Make `sent(n)` return every control frame written before the call, including any beyond n, and cover that with a test. The periodic ping test should check directly that a disarmed watchdog sends nothing, without a borrowed timeout frame, and should also check that the ping stops again after disarming.

The helper `sent(n)` waits until the peer has logged n control frames, then copies whatever control frames are in the log at that moment. The wait is a lower bound: it ends at the nth frame and says nothing about an n+1th. The existing comment states the consequence, namely that a frame arriving later goes unseen. Since the tests compare the result with an exact list, they appear to prove that nothing else was sent, but they only prove that nothing else had been logged yet.

The cause is that the peer logs messages on its own reader thread. Suppose `rk820_timer()` wrote two pings instead of one while armed. Today `sent(1)` wakes when the first `kPing` is logged. If the second is still in the pty, the result is `{kPing}` and the comparison passes. If the reader is quicker, the result is `{kPing, kPing}` and it fails. The same defect gives either outcome depending on scheduling, which is the worst property for a check on frame counts.

A fixed sleep before copying the log would only narrow the window, and would slow every call. The serial line offers something better, because it preserves order. If the test writes a recognisable frame of its own after the code under test has finished, then everything written earlier is in the log by the time that frame arrives. The periodic ping test already uses this idea when it calls `ping_set_timeout()` to mark the end of what a disarmed ping would have sent. I want to move the idea into `sent()`, so that each comparison benefits from it.

The timeout frame is a poor general marker, though, because it is itself one of the frames under test. A stray `kSetTimeout` would be indistinguishable from the marker. I use a bus frame instead: the peer classifies it as `Kind::BUS`, so it never appears in the list of control frames and can be waited for separately. `write_com` sends raw bytes on the same port and returns the number written, so a closed port shows up as a failed assertion. That the watchdog commands write to the port before they return is probably so, and the existing marker already depends on it.

With the marker in place, the double ping gives one answer. `sent(1)` sees the first `kPing`, writes the marker and waits for it; both pings precede the marker, so the result is `{kPing, kPing}` and the comparison with `{kPing}` always fails. For correct code the result is still `{kPing}`. I keep the initial wait for n control frames, because it reports a missing frame explicitly. The marker then supplies the upper bound that this wait lacks.

One detail needs care: markers stay in the peer's log until `peer.clear()`. Waiting for one bus frame would be satisfied immediately by the marker of an earlier call, and the race would return. So the helper counts the bus frames already logged before it writes its own and waits for one more. It also checks that the last bus frame logged equals the marker, which would expose an unexpected bus frame that is the last one logged when the wait ends.

The periodic ping test becomes more direct. While disarmed, `rk820_timer()` should produce nothing, and `sent(0)` can now say exactly that: the first wait is trivially satisfied, the marker follows, and the list must be empty. Previously the test had to expect `{kSetTimeout}` and then carry that frame into the next comparison, which expected `{kSetTimeout, kSetTimeout, kEnable}`. Without the borrowed frame, the expectation after `mcu_ping_init()` is simply `{kSetTimeout, kEnable}`, and the comment there has to change to match.

The test's name says the ping goes out only while armed, yet it never returns to the disarmed state. I add that last step: clear the log, disarm with `iot_ctl_mcu_watchdog(0)`, call `rk820_timer()` and expect `{kDisable}` alone. This check depends on the marker, since a wrongly sent ping would come after the disable frame, which is precisely where the present helper can miss it. It also means that the test no longer finishes with the watchdog armed.

The helper deserves a test of its own, since the other comparisons rest on it. Sending the timeout and ping frames and then calling `sent(1)` must return both, although only one was waited for. A following `ping_disable()` and a second `sent(1)` without clearing must return all three, which pins down the marker counting as well. No production code changes, and the direct include of `serial/bus_frame.h` is there because the fixture now names bus addresses and a message id itself.

@@ -5,6 +5,7 @@
 #include "ble/usart_mcu_handle.h"
 #include "power/rx820_handle.h"
 #include "sandbox.h"
+#include "serial/bus_frame.h"
 
 using ble_test::Bytes;
 using ble_test::Kind;
@@ -26,10 +27,23 @@
         platform::clock::reset_for_test(20, 1'700'000'000);
         ASSERT_EQ(OpenMCUCom(), 1);
     }
-    // Waits for n control frames but returns every one received so far, so a surplus frame that is
-    // already there breaks the comparison too. One that arrives later goes unseen.
+    // Writes a bus frame behind everything sent so far and waits until the peer has it. The line
+    // keeps its order, so by then every earlier frame is in the peer's log. The watchdog sends
+    // control frames only, so the marker cannot be taken for one of its frames.
+    void wait_for_marker() {
+        const Bytes marker = ble_test::bus_frame(NodeAddress::BLE_MCU, NodeAddress::BOX, MsgId::STATE);
+        const int size = static_cast<int>(marker.size());
+        // Earlier markers stay in the log until peer.clear(), so this one comes on top of them.
+        const size_t before = peer.messages(Kind::BUS).size();
+        ASSERT_EQ(write_com(marker.data(), size), size);
+        ASSERT_TRUE(peer.wait_for(Kind::BUS, before + 1));
+        EXPECT_EQ(peer.messages(Kind::BUS).back().bytes, marker);
+    }
+    // Waits for n control frames but returns every one written before this call and not cleared
+    // since, so a surplus frame breaks the comparison however late the peer reads it.
     std::vector<Bytes> sent(size_t n) {
         EXPECT_TRUE(peer.wait_for(Kind::CTL, n));
+        wait_for_marker();
         std::vector<Bytes> out;
         for (const auto& m : peer.messages(Kind::CTL)) out.push_back(m.bytes);
         return out;
@@ -41,6 +55,17 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself, as the comparisons below rely on it to show surplus frames.
+TEST_F(Watchdog, FramesBeyondTheNumberWaitedForAreReturnedToo) {
+    EXPECT_EQ(ping_set_timeout(), 1);
+    EXPECT_EQ(ping_timer(), 1);
+    EXPECT_EQ(sent(1), (std::vector<Bytes>{kSetTimeout, kPing}));
+
+    // The first marker is still in the log and must not end the second wait early.
+    EXPECT_EQ(ping_disable(), 1);
+    EXPECT_EQ(sent(1), (std::vector<Bytes>{kSetTimeout, kPing, kDisable}));
+}
 
 TEST_F(Watchdog, EachCommandSendsItsFrame) {
     EXPECT_EQ(ping_set_timeout(), 1);
@@ -67,15 +92,19 @@
 
 TEST_F(Watchdog, ThePeriodicPingGoesOutOnlyWhileArmed) {
     rk820_timer();
-    ping_set_timeout();  // marks the end of what the disarmed ping would have sent
-    EXPECT_EQ(sent(1), std::vector<Bytes>{kSetTimeout});
+    EXPECT_EQ(sent(0), std::vector<Bytes>{});
 
     mcu_ping_init();
     EXPECT_EQ(get_ping_status(), 1);
-    // The first kSetTimeout is the marker from above, as the peer was not cleared. mcu_ping_init
-    // adds the timeout and enable frames but no ping, unlike iot_ctl_mcu_watchdog(1).
-    EXPECT_EQ(sent(3), (std::vector<Bytes>{kSetTimeout, kSetTimeout, kEnable}));
+    // mcu_ping_init sends the timeout and enable frames but no ping, unlike iot_ctl_mcu_watchdog(1).
+    EXPECT_EQ(sent(2), (std::vector<Bytes>{kSetTimeout, kEnable}));
     peer.clear();
     rk820_timer();
     EXPECT_EQ(sent(1), std::vector<Bytes>{kPing});
+
+    // Once disarmed again, the periodic ping adds nothing behind the disable frame.
+    peer.clear();
+    EXPECT_EQ(iot_ctl_mcu_watchdog(0), 1);
+    rk820_timer();
+    EXPECT_EQ(sent(1), std::vector<Bytes>{kDisable});
 }
